Simplify the writer side of CQueuedSink without changing what it does. run() mixes taking records off the queue with the details of writing them, writing the dropped-lines note, flushing and swallowing exceptions, so the thread's actual loop is hard to follow. On stop it also locks the mutex again to test for a condition that can no longer occur. The destructor and flush() spell out the same set-and-wake sequence, and only one of them explains why the mutex matters. Each of these should be stated once and clearly. Output, order, drop counts, flushing and shutdown must stay as they are.

run() is the body of the writer thread, and at present it works on two levels at once. One level is the thread's protocol: take what is queued under m_mutex, release the mutex, write, report progress, and decide whether to leave. The other is how a batch reaches the target: the should_log test for each record, the composition of the dropped-lines note, the flush, and the catch-all. The second level sits nested inside the first, so someone checking the locking has to read past formatting code to do it.

The second awkward spot is the end of the loop. When stop is true, the thread takes m_mutex once more and returns only if m_queue is empty. That suggests records might still have arrived between taking the batch and this point, and that another round may be needed. A reader who believes this has to work out which interleaving leads there.

No interleaving does. log() tests m_stop under m_mutex before it queues anything, and returns if the flag is set. run() swaps m_queue into batch and reads m_stop within the same locked block. If stop comes out true, every record queued before the flag was set is already in batch or in an earlier batch, and every later attempt is refused. The destructor only ever sets m_stop to true. So the emptiness test always succeeds, and a plain return on stop is equivalent.

The correctness of that return now rests on two places, so both should say so. The comment beside the m_stop test in log() states that refusing records there is what lets run() recognise its last batch. The comment beside the read of m_stop in run() states the consequence. Without the first one, somebody could later relax the refusal in log() and silently lose records at shutdown.

The third spot is the duplicated signalling. The destructor locks m_mutex, sets m_stop, unlocks and calls m_wake.notify_one(). flush() does exactly the same with m_flush. Only the destructor explains why the flag has to be set under the mutex: otherwise the writer could test it just before and then sleep through the notification. The rule applies equally to flush(), so I want one function, raiseForWriter, that carries both the sequence and the explanation, and takes the flag, the mutex and the condition variable by reference.

The obvious alternative is private member functions, which would reach m_mutex, m_wake and m_target directly. They would have to be declared in the class, though, which widens the change to the header and everything that includes it, for steps that need very little state. Free functions in the existing anonymous namespace are enough. Writing a batch needs just the target, the records, the drop count and whether to flush, and the signature then shows that it touches neither the mutex nor the counters.

I also consider a small struct holding the records, the drop count and the flush flag, created afresh on each pass. It reads well, but a new std::deque on each pass may allocate, and that would happen outside the try block, where an exception ends the process. Keeping batch declared before the loop and clearing it after each pass, as the present code does, avoids that question. An alias, Records, is enough to keep the long container type out of the signatures.

The writing itself becomes three functions. writeRecords goes through the records and keeps the should_log test. writeDropNote returns at once for a count of zero and otherwise writes the same warning text. writeBatch calls both, then flushes if asked, all inside one try block. The single try block is important: today an exception from a record skips the remaining records, the note and the flush of that batch, and giving each step its own handler would change that.

Take a batch of two records, "a" and "b", with dropped equal to 3, flush false and stop true. The present code logs "a" and "b" if the target accepts their levels, then writes "3 log lines dropped: the console took them too slowly", then flushes because stop is true. Afterwards it locks again, finds the queue empty and returns. With the new code, writeBatch receives the two records, 3 and true, produces the same calls in the same order, and the loop returns without the extra lock.

Now take an ordinary pass where the target throws on the first of two records, with flush true and stop false. Today the exception lands in the catch block: the second record is not tried, the flush does not happen, and the loop goes on to the accounting that keeps drain() from waiting forever. In the new code writeBatch catches the exception and returns normally, so the thread reaches the same accounting. The comment there, which says it is reached after an exception too, remains true.

The note deserves a little care, because it builds a std::string and then a log_msg that only views it. In writeDropNote both are locals, and the target's log() call happens before the function returns, so the text outlives its use just as it does today. The note still bypasses should_log, as it does now, and I leave that alone because changing it would alter what appears on the console.

As for locking, the writer still holds no lock of this class while it calls the target: writeBatch is called after the block that takes the queue has closed. raiseForWriter still releases the mutex before it notifies, so the woken writer does not immediately block on it. The destructor still joins after signalling. Callers notice nothing: CLog.cpp drains the console sink through drain(), and the public functions keep their signatures and their effects.

The existing tests in CQueuedSinkTest.cpp, which switch a thread to the queued route and wait with drain(), should hold as they stand. The behaviour worth pinning down is that destroying the sink with records still queued writes them all, in order, followed by a flush, and that drain() returns when the target throws. Also worth checking is that the drop note follows its batch: with 8192 records waiting, 3 more give a note that says 3. None of these depends on the new functions, so such tests would pass before and after the change.

@@ -14,6 +14,54 @@
 
 namespace {
 thread_local bool t_queued = false;
+
+using Records = std::deque<spdlog::details::log_msg_buffer>;
+
+// Raises a flag the writer waits for and wakes it. The flag is set under the mutex, or the writer
+// could test it just before and then sleep through the notification.
+void raiseForWriter(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+void writeRecords(spdlog::sinks::sink& target, const Records& records)
+{
+    for (const spdlog::details::log_msg_buffer& record : records) {
+        if (target.should_log(record.level)) {
+            target.log(record);
+        }
+    }
+}
+
+void writeDropNote(spdlog::sinks::sink& target, uint64_t dropped)
+{
+    if (dropped == 0) {
+        return;
+    }
+    const std::string text = fmt::format("{} log lines dropped: the console took them too slowly", dropped);
+    spdlog::details::log_msg note(spdlog::source_loc{}, spdlog::string_view_t{}, spdlog::level::warn, text);
+    target.log(note);
+}
+
+// Hands one batch to the target. An exception ends the batch where it is thrown and goes no
+// further.
+void writeBatch(spdlog::sinks::sink& target, const Records& records, uint64_t dropped, bool flush)
+{
+    try {
+        writeRecords(target, records);
+        // Written after its batch: with 8192 records waiting, 3 more yield a note of 3.
+        writeDropNote(target, dropped);
+        if (flush) {
+            target.flush();
+        }
+    } catch (...) {
+        // A console that cannot be written costs its lines, never the process.
+    }
+}
 }  // namespace
 
 void CQueuedSink::setQueuedOnThisThread(bool queued)
@@ -28,13 +76,7 @@
 
 CQueuedSink::~CQueuedSink()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex, or the writer could test it just before and then sleep through the
-        // notification.
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    raiseForWriter(m_stop, m_mutex, m_wake);
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -48,6 +90,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing may join the queue from here on: run() relies on it to know its last batch.
         if (m_stop) {
             return;
         }
@@ -65,11 +108,7 @@
 
 void CQueuedSink::flush()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_flush = true;
-    }
-    m_wake.notify_one();
+    raiseForWriter(m_flush, m_mutex, m_wake);
 }
 
 void CQueuedSink::set_pattern(const std::string& pattern)
@@ -94,7 +133,7 @@
 void CQueuedSink::run()
 {
     pthread_setname_np(pthread_self(), "LogConsole");
-    std::deque<spdlog::details::log_msg_buffer> batch;
+    Records batch;
     for (;;) {
         uint64_t dropped = 0;
         bool flush = false;
@@ -105,27 +144,11 @@
             batch.swap(m_queue);
             std::swap(dropped, m_dropped);
             std::swap(flush, m_flush);
+            // log() queues nothing once m_stop is set, so a batch taken with it set is the last.
             stop = m_stop;
         }
         // The target's own lock and its write happen here, on this thread only.
-        try {
-            for (const spdlog::details::log_msg_buffer& record : batch) {
-                if (m_target->should_log(record.level)) {
-                    m_target->log(record);
-                }
-            }
-            if (dropped != 0) {
-                // Written after its batch: with 8192 records waiting, 3 more yield a note of 3.
-                const std::string text = fmt::format("{} log lines dropped: the console took them too slowly", dropped);
-                spdlog::details::log_msg note(spdlog::source_loc{}, spdlog::string_view_t{}, spdlog::level::warn, text);
-                m_target->log(note);
-            }
-            if (flush || stop) {
-                m_target->flush();
-            }
-        } catch (...) {
-            // A console that cannot be written costs its lines, never the process.
-        }
+        writeBatch(*m_target, batch, dropped, flush || stop);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Reached after an exception too, so that drain() does not wait forever for records
@@ -135,10 +158,7 @@
         batch.clear();
         m_drained.notify_all();
         if (stop) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty()) {
-                return;
-            }
+            return;
         }
     }
 }
